The login set with the program's proxy is sometimes withheld from that very proxy. If the host name was entered in capitals, with non-ASCII letters, or as an IPv6 address in a different spelling, the page does not recognise the proxy that is asking and declines. And once a login has been refused too often, setting a corrected one does not help until some page has loaded, which may be impossible without the proxy. The login should reach the proxy in these cases. No other host may get it, and an unchanged login that is being refused must still stop being sent.

The slot for `proxyAuthenticationRequired` gives out the login held by `QNetworkProxy::applicationProxy()` on three conditions: the user name is not empty, `proxyHost` equals `proxy.hostName()`, and `m_proxyLoginsGiven` is below `MostProxyLogins`. If one of them fails although a user name is set, the else branch stores an empty `QAuthenticator`, so the request is declined. Two of these conditions can fail for a login that is perfectly good.

The first is the host comparison. `QString` equality is exact and case sensitive, whereas host names are not case sensitive, and an IPv6 address can be spelled in several ways. `proxy.hostName()` holds whatever the program was configured with. `proxyHost` comes from the engine, which probably passes it in the form it uses in a URL: lower case, the ASCII form for international names, and brackets around IPv6 addresses. The same proxy can therefore appear as two different strings.

Suppose the configured host is `Gateway`, a user name is set, no login has been given yet, and the engine asks for `gateway`. Today the equality is false, the user name is not empty, and so the authenticator is replaced by an empty one. The user sees a failed page although the name and the password are right. With the comparison I have in mind, both strings reduce to `gateway`, the login is filled in, and the counter goes from 0 to 1.

The second condition is the counter. Its purpose is sound: a login that is requested repeatedly while no page loads is being refused, and sending it forever would be pointless. However, the counter does not record which login it counted. Only a successful `loadFinished` sets it back to 0, and when all pages go through this proxy, no page can load until the login is accepted.

Take a mistyped password. `MostProxyLogins` is 3, so three requests are answered and bring the counter to 3. On the fourth, `3 < 3` is false and the page declines, as intended. The user then corrects the password in the settings. On the fifth request the counter is still 3, so the correct password is withheld as well. Under the new behaviour the fifth request finds a login that differs from the counted one, resets the counter to 0, gives the login and leaves the counter at 1.

For the host I want one normalising function, `comparableHost`, applied to both sides. It strips a surrounding pair of brackets and then tries `QHostAddress`. If the text is an IP address, `toString()` yields a single spelling for it, which handles compressed and uncompressed IPv6 forms alike. Otherwise the text is a name, and `QUrl::toAce` gives its ASCII form, which is then lowered.

`toAce` can return an empty result for a name that it does not accept. If I compared those empty results directly, two different unusual names would look equal and the login could go to the wrong host. In that case the function therefore keeps the name as given and only lowers it. Two strings that are equal today still produce the same result, so every host that matches now goes on matching.

A plain `compare` with `Qt::CaseInsensitive` would be shorter, but it would cover only the capitals. Bracketed addresses and international names would still fail in the same silent way. Dropping the host check is not an option either, because the existing comment says that the login goes to that proxy alone, and that rule has to stay.

For the counter, the slot has to remember which proxy setting the count belongs to. A new data member would mean changing the class declaration, and nothing else needs this value. I therefore keep it in the lambda itself, as an init capture called `counted`, and make the lambda `mutable`. The value then lives exactly as long as the connection, and each page has its own, just as each page has its own counter.

I compare only what determines whether a login is a new one: host, port, user name and password. `QNetworkProxy` has its own equality operator, but it also looks at the type and the capabilities, and a change in those says nothing about whether the login was right. It would also treat a host retyped in different capitals as a new setting. `sameProxyLogin` uses the same host comparison as the slot, so the two cannot disagree.

Resetting the counter on every failed load would also free the stuck login, but it would defeat the limit, since a refused login is exactly what makes loads fail. Resetting it when the settings change would need a notification from the code that sets the application proxy. Checking at the moment of the request is enough, because the counter matters only then. If a login is changed and changed back without any request in between, the count simply continues, which is right, because the same login is still in doubt.

On the first request `counted` is a default-constructed `QNetworkProxy`, so it normally differs from the configured one. The counter is then set to 0, which it already is, and nothing observable happens. The check runs before the host test, so a request from another proxy may record the new setting. This is harmless: the counter starts at 0 for that setting, and the other proxy still gets no login because its host does not match.

The else branch keeps its meaning. With a user name set, a foreign proxy or an exhausted counter still leads to an empty authenticator, and without a user name the outcome still depends on `m_silent`. The reset after a successful load also stays. The two new includes, `QHostAddress` and `QUrl`, come from Qt modules that the file already relies on.

A test should set an application proxy and emit the signal with an authenticator of its own. It should pin down that a host differing only in capitals, or in brackets around an IPv6 address, receives the login, and that a different host does not. It should also request the same login four times and expect the fourth answer to be empty, then change the password and expect the next answer to carry it. A final case should check that the changed login is itself limited to three answers.

@@ -5,8 +5,10 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -19,6 +21,29 @@
     for (int i = 0; i < 4; ++i)
         token += QString::number(QRandomGenerator::system()->generate64(), 36);
     return token + QLatin1Char(':');
+}
+
+// A host in the one form in which two of them can be compared. The program's proxy holds the
+// host as it was set; the engine may name the same host as it stands in a URL: in lower
+// case, an international name in its ASCII form, an IPv6 address in brackets.
+QString comparableHost(const QString &host) {
+    QString bare = host;
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+
+    // An address can be spelled in several ways; this gives one spelling for all of them.
+    const QHostAddress address(bare);
+    if (!address.isNull())
+        return address.toString();
+
+    // Nothing comes back for a name that toAce() does not accept. Such a name is kept as it
+    // is, or all of them would pass for the same host.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(bare));
+    return ascii.isEmpty() ? bare.toLower() : ascii.toLower();
+}
+
+bool sameHost(const QString &one, const QString &other) {
+    return comparableHost(one) == comparableHost(other);
 }
 
 // Runs in the isolated world of every document, frames included, as it is created; one
@@ -67,6 +92,13 @@
     return script;
 }
 
+// Whether both settings give the same login to the same proxy. The other properties of a
+// proxy do not matter: changing them does not make a refused login a new one.
+bool sameProxyLogin(const QNetworkProxy &one, const QNetworkProxy &other) {
+    return one.user() == other.user() && one.password() == other.password() &&
+           one.port() == other.port() && sameHost(one.hostName(), other.hostName());
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile *profile, QObject *parent)
@@ -79,12 +111,19 @@
                     *authenticator = QAuthenticator();
             });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl &, QAuthenticator *authenticator, const QString &proxyHost) {
+            [this, counted = QNetworkProxy()](const QUrl &, QAuthenticator *authenticator,
+                                              const QString &proxyHost) mutable {
                 // The login set with the program's proxy, to that proxy alone. Asked for
                 // again and again with no page loading, it is being refused: then none is
                 // given, and the engine shows its error page.
                 const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-                if (!proxy.user().isEmpty() && proxyHost == proxy.hostName() &&
+                // The count belongs to the login it was made with (`counted`). One set since
+                // then has not been refused yet, and without it perhaps no page can load.
+                if (!sameProxyLogin(proxy, counted)) {
+                    counted = proxy;
+                    m_proxyLoginsGiven = 0;
+                }
+                if (!proxy.user().isEmpty() && sameHost(proxyHost, proxy.hostName()) &&
                     m_proxyLoginsGiven < MostProxyLogins) {
                     ++m_proxyLoginsGiven;
                     authenticator->setUser(proxy.user());
